When a table's declaration gains a column, only new databases receive it. A kept database file still opens without complaint, but its table lacks the column, and any statement that names the column fails later, in the middle of a request. Today the way out is a hand-written ALTER TABLE or a recreated file, which loses the accounts and stores set up in it. Starting on a kept file should bring its tables up to date for columns declared with a DEFAULT, with existing rows taking that default. Other kinds of column change may stay manual.

`createSchema` runs each string of `kTables` through `db.execute` inside one transaction. The table entries use CREATE TABLE IF NOT EXISTS, and SQLite decides by name alone whether there is anything to do. If `accounts` already exists, the statement succeeds without comparing columns. The comment above `createSchema` admits the consequence: a column added to an existing entry reaches new databases only. The header describes the function as safe to run on an existing database, which is true in that no rows are lost, but it leaves the file unusable for code that expects the new column.

The failure also shows up in the wrong place. `main.cpp` calls `createSchema(db)`, which returns normally on an outdated file. The first sign of trouble is a `DatabaseError` when some later statement names the missing column. That is far from the cause, and it may only happen on one rarely used route.

A column with a DEFAULT is the case that can be repaired without guessing. ALTER TABLE ADD COLUMN accepts it with NOT NULL as long as the default is a constant other than NULL, and rows that are already there read as having that default. A NOT NULL column without a default has no value to offer those rows, and a plain nullable column is often nullable for a reason that comes with a UNIQUE, which ADD COLUMN refuses. I therefore limit the automatic step to columns that carry a DEFAULT, and the comment keeps saying that the rest needs its own ALTER TABLE or a new file.

The next question is where the list of columns comes from. A second array of table, column and definition would be easy to process, but every new column would then have to be written twice, and a forgotten second copy would bring back today's problem. Creating each entry as a temporary table and comparing `pragma_table_info` would let SQLite do the parsing, but it reports the type and the default without constraints such as UNIQUE, and it means creating and dropping tables at every start. The entries are already laid out with one column per line, so I read the definition straight from the text and pass it on unchanged. That layout now carries meaning, so the comment above `kTables` has to state it.

`addMissingColumns` first checks that the entry begins with CREATE TABLE IF NOT EXISTS and returns otherwise, so an index entry such as `transactions_by_account` passes through untouched. It takes the table name up to the next space and then goes through the remaining lines. A line without " DEFAULT " is skipped. For the others it drops the leading spaces and exactly one final character, which is either the comma before the next column or the bracket that closes the table. The first word is the column name, and `hasColumn` asks `pragma_table_info` whether the table has it. That comparison uses NOCASE, because SQLite treats column names the same way.

Suppose the `accounts` entry gains a line `locale TEXT NOT NULL DEFAULT 'en',` and the program starts on a file made before that. Under the present code the CREATE does nothing, and `SELECT locale FROM accounts` fails with a missing column. With the new code the line yields the column `locale`, `hasColumn` answers false, and the statement `ALTER TABLE accounts ADD COLUMN locale TEXT NOT NULL DEFAULT 'en'` runs. Every existing account then reads `'en'`. On the next start `hasColumn` answers true and nothing is altered.

On a new database the CREATE has just made every column, so the check finds them all and no ALTER runs. The cost there, and on an up-to-date file, is one small query for each column with a DEFAULT at startup, which I consider negligible for a step that runs once.

Order matters in one respect. The columns are added right after their own table's entry has run, not in a second pass after the whole loop. An index entry further down the array can therefore cover a column that has only just been added to a kept table, whereas a second pass would come too late and the CREATE INDEX would fail.

All of this stays inside the existing `db.transaction` call. `db.integer` and `db.execute` do not take the mutex, so using them there respects the rule that the work must not call `transaction` again. If an ALTER is refused, for example because a new line combines UNIQUE with a DEFAULT, the exception rolls everything back and leaves `createSchema`. The developer then learns of it at startup, and the file is as it was before.

A test should create an `accounts` table by hand without one of its defaulted columns, insert a row, call `createSchema`, and check that the row survives and reads the declared default. Calling `createSchema` a second time should succeed and change nothing. A further check on a fresh database can confirm that the set of columns is exactly the declared one.

@@ -1,7 +1,8 @@
 /*
  * Creates the SQLite tables and indexes that hold the portal's accounts, credentials, stores,
  * clients, support tickets, notifications and money. The statements sit in one array, and
- * createSchema runs them in order inside a transaction. Every other table leads back to accounts,
+ * createSchema runs them in order inside a transaction, adding to tables of a kept database the
+ * columns with a DEFAULT that they still lack. Every other table leads back to accounts,
  * directly or through a parent: services through clients, ticket_messages through tickets.
  * Deleting an account therefore cascades to all its rows, but SQLite acts on these references only
  * while foreign_keys is enabled on the connection. Stores and wallets use the account id as their
@@ -11,10 +12,17 @@
 
 #include "database.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Money is held in cents and instants in seconds (milliseconds where a test
 // needs sub-second lifetimes), so arithmetic on them is exact.
+//
+// Each column stands on a line of its own, with nothing after it but the comma
+// or the closing bracket: addMissingColumns reads the definitions from here.
 constexpr const char *kTables[] = {
     R"(CREATE TABLE IF NOT EXISTS accounts (
         id INTEGER PRIMARY KEY,
@@ -143,12 +151,50 @@
     "CREATE INDEX IF NOT EXISTS transactions_by_account ON transactions(account_id)",
 };
 
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kDefaultClause = " DEFAULT ";
+
+bool hasColumn(Database &db, const std::string &table, const std::string &column)
+{
+    return db.integer("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE", table, column)
+        .has_value();
+}
+
+// Adds the columns that the entry declares with a DEFAULT and the table in the
+// database lacks; existing rows take the default. Other entries are ignored.
+void addMissingColumns(Database &db, std::string_view entry)
+{
+    if (entry.substr(0, kCreateTable.size()) != kCreateTable) {
+        return;
+    }
+    entry.remove_prefix(kCreateTable.size());
+    const std::string table(entry.substr(0, entry.find(' ')));
+
+    std::size_t lineEnd = entry.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        entry.remove_prefix(lineEnd + 1);
+        lineEnd = entry.find('\n');
+        std::string_view definition = entry.substr(0, lineEnd);
+        if (definition.find(kDefaultClause) == std::string_view::npos) {
+            continue;
+        }
+        definition.remove_prefix(definition.find_first_not_of(' '));
+        // The comma before the next column, or the bracket that closes the table.
+        definition.remove_suffix(1);
+        const std::string column(definition.substr(0, definition.find(' ')));
+        if (!hasColumn(db, table, column)) {
+            db.execute("ALTER TABLE " + table + " ADD COLUMN " + std::string(definition));
+        }
+    }
+}
+
 } // namespace
 
 // IF NOT EXISTS goes by name alone: a table that is already there is left as it is, with its rows,
-// even when its text in the array has changed. A column, default or constraint added to an
-// existing entry thus reaches new databases only, and a kept database file needs its own ALTER
-// TABLE or has to be recreated. A wholly new table or index needs no more than a new entry, which
+// even when its text in the array has changed. addMissingColumns then supplies the columns it
+// lacks, provided they have a constant DEFAULT. A new column without one, or a changed default or
+// constraint on an old column, reaches new databases only, and a kept database file needs its own
+// ALTER TABLE or has to be recreated. A wholly new table or index needs no more than a new entry, which
 // the next run creates. No rows are inserted here, so code that updates a store or wallet relies
 // on the row having been made elsewhere.
 void createSchema(Database &db)
@@ -159,6 +205,8 @@
     db.transaction([&] {
         for (const char *table : kTables) {
             db.execute(table);
+            // At once, so that an index further down can cover an added column.
+            addMissingColumns(db, table);
         }
     });
 }
